When someone mistypes an option of the editor, the error line only repeats the option as typed. A reader who wrote `--verbos`, `--hlep` or `-lang=en` has to find the mistake alone or run the help. Please have that line also propose the options that were probably meant, whether letters are missing, wrong or swapped, one dash is used for two, the name is shortened, or a value is attached to an option that takes none. An option that resembles nothing should get today's line. The proposal must read naturally in both Japanese and English runs.

The text for an unknown option comes from `unknownOption`, which puts the argument into one translated sentence and does nothing else. `tunewright --verbos` therefore yields 「不明なオプションです: --verbos」. That is correct, but the parser has just compared the argument with every name it accepts and says nothing about how near it came to one of them.

Near misses are easy to produce here. The chain in `parseStartOptions` compares whole strings: `-h` or `--help`, then `--version`, then `--verbose`, then whatever `langValue` recognises. Qt's own options are commonly written with one dash, so `-lang` or `-verbose` is a natural slip for somebody who also passes `-style`. `--verbose=1` fails as well, because the comparison is with the bare name.

I want the proposal inside the existing line, not in a sentence of its own. A new sentence would need a translation, and `program_language.h` says that English comes from the translation installed beside the programs. Until that is extended, an English run would print a Japanese sentence in the middle of its error. Brackets and a question mark need no translation, so `--verbos (--verbose?)` goes in where `--verbos` goes today. The source string 「不明なオプションです: %1」 stays exactly as it is, so the lookup of its translation is unaffected, and only the comment for translators grows to explain what `%1` may hold.

The names to compare with should not be a second set of literals next to the parser's. Today only `--lang` has a constant, while the other long names are written out in the conditions. I give each long option a constant, let the conditions use them, and collect them in `kLongOptions`. A renamed option then changes in both uses at once. A newly added option still has to be entered in the array, and the comment there says what the array is for.

Before comparing, I reduce the argument to its bare name: leading dashes go, anything from the first `=` goes, and the rest becomes lower case. That alone settles `-lang`, `--HELP` and `--verbose=1`, since each bare name is then identical to a real one. These are only guesses for a message, so this leniency does not make the parser accept anything new: such an argument is still a problem.

Two tests decide whether a name comes close. The first is that one name begins with the other, which covers abbreviations such as `--verb` and longer forms such as `--language`. The second counts typing errors. A plain edit distance charges two for a pair of swapped letters, and swapping is among the most common slips, so `typingErrors` counts a swap of neighbours as one. It keeps three rows of the usual table, because the swap case looks back two rows.

The permitted number of errors is the length of the real name divided by three. For `help` and `lang`, with four letters, that gives one error, and for `version` and `verbose`, with seven, it gives two. A fixed limit of two would be too generous for the short names, because half of the letters could then be wrong. An unrelated `--bogus` is at least three errors away from each of the four names, so it gets no proposal.

Take `--hlep`. At present the line ends in `--hlep`. With the change the bare name is `hlep`, neither name begins with the other, and the swapped middle letters count as one error, which is within the limit for `help`. The line then ends in `--hlep (--help?)`. For `-x`, the distance to `help` is four and no option begins with x, so the list is empty and the line is the same as today.

More than one option can fit. `--ver` begins both `--version` and `--verbose`, and `-v` does too. Choosing one of them would be arbitrary, and staying silent would withhold exactly what the user needs, so I return a list and join it: `--ver (--version, --verbose?)`. The order is that of `kLongOptions`, which keeps the output stable.

A value after `=` needs some care. For `--lnag=en` the useful answer is `--lang=en`, which can be typed as it stands. For `--lnag=fr` it would be unkind to propose a spelling that the next run refuses, so the value is repeated only when `languageNamed` recognises it, and otherwise the proposal is plain `--lang`. The other three options take no value, so `--verbose=1` leads to `--verbose`.

An argument such as `---` or `-=x` has an empty bare name, and every name begins with the empty string. Without a check, all four options would be proposed for it. `meantOptions` therefore returns an empty list in that case, and the argument is reported as it is today.

The rest of the parsing keeps its behaviour. The conditions for help, version and verbose compare with the same strings as before, only through constants, and an unknown option still becomes the problem only when `firstProblem` is empty. `StartOptions` gets no new member, and its `problem` is still a single line, as its header describes. `answerWithoutWindow` probably reaches this code with Qt's options still in the list, which would cost a few tiny comparisons whose text nobody uses.

I considered accepting unambiguous abbreviations or single dashes outright. That would widen the command line permanently, and it could clash with Qt's options or with an option added later. A proposal in an error message carries no such commitment. I also leave the help text alone, because it is itself a translation key and the accepted options do not change.

Tests should pin the `problem` text for a missing letter, a swap, a single dash, an ambiguous abbreviation, a value on `--verbose`, and `--lang` misspelled with both a known and an unknown language. They should also pin that `-x`, `--bogus` and `---` get no brackets at all. One thing to check is whether an existing test compares the full text for an argument that now counts as a near miss, since that text changes on purpose.

@@ -5,13 +5,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tw::gui {
 namespace {
 
 const QString kProgram = QStringLiteral("tunewright");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 const QString kLangOption = QStringLiteral("--lang");
+const QString kVerboseOption = QStringLiteral("--verbose");
+
+// Every long option: what an unknown one is compared with, to propose what was meant.
+const QString kLongOptions[] = {kHelpOption, kVersionOption, kLangOption, kVerboseOption};
 
 // The program's own help rather than Qt's, whose lines come in English whatever the texts of
 // the window are.
@@ -38,10 +46,16 @@
     "\n"
     "Qt の標準オプション（-platform、-style など）も使えます。");
 
-QString unknownOption(const QString& option)
-{
-    //: A line on standard error after "tunewright: ".
-    return QCoreApplication::translate("StartOptions", "不明なオプションです: %1").arg(option);
+//! `meant` holds the options that `option` was probably meant to be; it may be empty.
+QString unknownOption(const QString& option, const QStringList& meant)
+{
+    // Brackets and a question mark read alike in Japanese and English: nothing to translate.
+    const QString shown = meant.isEmpty()
+        ? option
+        : QStringLiteral("%1 (%2?)").arg(option, meant.join(QStringLiteral(", ")));
+    //: A line on standard error after "tunewright: "; %1 is the option as typed, followed by
+    //: what was probably meant where an option comes close: --verbos (--verbose?).
+    return QCoreApplication::translate("StartOptions", "不明なオプションです: %1").arg(shown);
 }
 
 QString secondFile(const QString& file)
@@ -74,6 +88,71 @@
     if (argument != kLangOption)
         return std::nullopt;
     return ++at < arguments.size() ? arguments[at] : QString();
+}
+
+//! The name in `argument`, in lower case: without the dashes before it and without a value
+//! given with "=".
+QString bareName(const QString& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == u'-')
+        ++start;
+    return argument.sliced(start).section(u'=', 0, 0).toLower();
+}
+
+//! How many typing errors lie between `typed` and `meant`: a letter left out, added, changed
+//! or swapped with its neighbour is one.
+qsizetype typingErrors(const QString& typed, const QString& meant)
+{
+    // Each row holds the errors between the first i letters of `typed` and every beginning of
+    // `meant`; a swap looks back two rows.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+//! Whether the bare name `typed` may stand for the bare name `meant`: shortened, lengthened or
+//! mistyped.
+bool comesClose(const QString& typed, const QString& meant)
+{
+    if (meant.startsWith(typed) || typed.startsWith(meant))
+        return true;
+    // One error in a name of four letters, two in one of seven.
+    return typingErrors(typed, meant) <= meant.size() / 3;
+}
+
+//! The options that the unknown option `argument` was probably meant to be, as they are to be
+//! typed; empty where none comes close.
+QStringList meantOptions(const QString& argument)
+{
+    const QString typed = bareName(argument);
+    // Every name begins with the empty one, which "---" leaves.
+    if (typed.isEmpty())
+        return {};
+    const QString value = argument.section(u'=', 1);
+    QStringList meant;
+    for (const QString& known : kLongOptions) {
+        if (!comesClose(typed, bareName(known)))
+            continue;
+        // Only --lang takes a value, and one it would refuse is not worth repeating.
+        const bool keepsValue = known == kLangOption && languageNamed(value);
+        meant << (keepsValue ? QString(known + u'=' + value) : known);
+    }
+    return meant;
 }
 
 } // namespace
@@ -94,18 +173,18 @@
                 firstProblem = problem(secondFile(argument));
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"-h" || argument == u"--help") {
+        } else if (argument == u"-h" || argument == kHelpOption) {
             return {StartOptions::Asked::Help};
-        } else if (argument == u"--version") {
+        } else if (argument == kVersionOption) {
             version = true;
-        } else if (argument == u"--verbose") {
+        } else if (argument == kVerboseOption) {
             options.verbose = true;
         } else if (const std::optional<QString> code = langValue(arguments, at)) {
             options.language = languageNamed(*code);
             if (!options.language && !firstProblem)
                 firstProblem = problem(unknownLanguage(*code));
         } else if (!firstProblem) {
-            firstProblem = problem(unknownOption(argument));
+            firstProblem = problem(unknownOption(argument, meantOptions(argument)));
         }
     }
     if (version)
